A row in the call history shortens what it shows. A long name ends in an ellipsis, and an older call may show a date without its time of day, so the user cannot tell when the call took place. Hovering over a call should show the other party's whole name and, where the call has a time, its exact local date and time. Assistive technology should be able to read that exact time too.

In updateRows each card gets its texts from one CallRecord. The name goes through elidedText with a width of 420, so anything wider is cut with an ellipsis. The sub line joins the status to whatever _timeText returns, and the last case of _timeText returns only yyyy-MM-dd, which drops the clock time. The card's accessible name carries the full name but reuses the sub line's text, so a screen reader gets the same shortened time. The record still holds the full value in r.created. It just never reaches the user in full.

I want to keep the visible row as compact as it is, so lengthening the strings from _timeText is the wrong route. It would also change a result that the test support header exposes through its own wrapper. A tooltip on the card fits better, because the detail appears only on request. I set it on the card and not on the two labels, since a tooltip event that a child does not handle travels up to its parent, so the whole row responds to hovering.

The name needs some care. It is outside text, and a Qt tooltip switches to rich text when its content looks like markup. I therefore make the tooltip rich text deliberately and escape the name, which also lets a very long name wrap. A name such as A<b>B then appears with its angle brackets intact. The one small cost is that a run of several spaces in a name collapses to one. Qt's default accessibility code falls back to the tooltip when a widget has no description, which would expose the tags. For that reason the card also gets a plain accessible description: the exact time, or the name when the record has no time.

Take a call made on 2023-11-05 at 09:12:40 local time and viewed in a later year. Today its sub line ends in 2023-11-05 and the time of day appears nowhere. With the change the sub line reads the same, the tooltip shows the name with 2023-11-05 09:12:40 under it, and the description is 2023-11-05 09:12:40. For a record without a created value, the tooltip holds just the name, with no empty second line.

Cards are reused by position across reloads, so the tooltip and the description have to be assigned on every pass of the loop. Otherwise a row could keep the previous record's time. A test should pin down the earlier-year case, a record without a time, a name containing angle brackets, and a reload that puts a different record in the same row. It should also check that the accessible name and the sub line keep their present text.

@@ -121,6 +121,23 @@
            QStringLiteral("日 ") + hhmm(t);
   return t.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+namespace {
+// The record's time in full on the local clock; empty without a time.
+QString exactTime(const std::optional<QDateTime>& created) {
+  if (!created) return {};
+  return created->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of a record's card: the whole name and, under it, the exact
+// time when there is one. The name is outside text and a tooltip may read
+// markup, so the name is escaped: its angle brackets show as they are.
+QString rowToolTip(const QString& name, const QString& exact) {
+  QString html = QStringLiteral("<qt>") + name.toHtmlEscaped();
+  if (!exact.isEmpty()) html += QStringLiteral("<br>") + exact;
+  return html + QStringLiteral("</qt>");
+}
+}  // namespace
 
 QString CallHistoryPage::_iconName(const CallRecord& r) {
   if (r.isMissed()) return QStringLiteral("missed");
@@ -284,6 +301,12 @@
     setPlainText(content->name, content->name->fontMetrics().elidedText(name, Qt::ElideRight, 420));
     setPlainText(content->sub, _statusText(r) + QStringLiteral(" · ") + _timeText(r.created, now));
     card->setAccessibleName(name + QStringLiteral(", ") + content->sub->text());
+    // What the row shortens, in full. The card may have shown another record
+    // before, so both are set on every update. The description is plain text:
+    // without one, assistive technology would be given the tooltip's markup.
+    const QString exact = exactTime(r.created);
+    card->setToolTip(rowToolTip(name, exact));
+    card->setAccessibleDescription(exact.isEmpty() ? name : exact);
   }
 }
 
